When the desktop program starts without a backups folder, keeps no service records, finds no serial port or opens a backup left by an unfinished write, nothing outside the window says so. Whoever looks into a problem on somebody else's machine has to guess which paths and ports the run had. Please make the application's start-up and wiring traceable through Qt's logging under the category lowband.application: the settings file and whether it was readable, the folders in use, ports detected, Port menu errors, differences shown and the unfinished-write offer. It must stay silent by default, and behaviour must not change.

The constructor of DesktopApplication is where the paths of a run meet the parts that use them, and it decides several things silently. It hands service records to test mode only when ServiceRecordStore::folderBeside gives a path that is not empty, and otherwise it skips the call without a word. It passes where.unfinishedWriteFile to the link as it is, and an empty path there means that no write is recorded. A misplaced portable copy and a correct installation therefore look the same from outside until something is missed.

The callbacks have the same gap. The scan callback returns whatever detectedSerialPorts finds, so an empty result and a menu that fails to show its ports cannot be told apart. The error callback turns a TextMessage into the language in force and shows it in a box, and this file keeps no trace of it afterwards. The unfinished-write callback opens a backup in the window, which is an event worth having in a record when someone asks why a run began with that file.

I use a Qt logging category, because this file already depends on Qt and the category can be switched on from outside through QT_LOGGING_RULES. A status line or a further message box would be the wrong place: this is information for a person who diagnoses, and showSystemError already serves the user. A log file of our own would need a location and a setting, which is far more than this need justifies.

The category is lowband.application with QtWarningMsg as its default threshold, and every message goes out at info level. A normal run therefore prints nothing new, which matters because the messages contain paths from the user's home folder. Setting lowband.application.info=true turns them on. I considered raising the unreadable settings file and the Port menu errors to warnings, but those would then appear on standard error by default, and the Port menu error already reaches the user in a box.

Paths need one small helper, loggedPath, because an empty path is meaningful in this program and an empty pair of quotes is easy to overlook in a log. With an empty where.backupsFolder, the present lines give no output at all. With logging on, the new lines print backups folder: "(none)", and since folderBeside gives an empty path in that case, the else branch then prints that no service records are kept. With /srv/radio/backups as the folder, the first message names that path and the second names the service folder beside it. In both cases recordServiceIn is called under exactly the same condition as now.

For the settings file I log the path and whether settings_.problem() holds a value. SettingsFile keeps the reason for its last failed reading there, but I only report that there is one. Printing the cause depends on what IniFileError offers, which I would have to check first. The path with "could not be read" already tells the reader where to look.

The two Port menu callbacks need slightly more care. The scan keeps its result in a local vector, logs the size and returns that vector, so the menu receives the same ports in the same order. On a machine with nothing plugged in, the callback returns an empty vector today and leaves no sign of it; with logging on it also prints serial ports detected: 0. The error callback resolves the text once, logs it together with message.key(), and passes the same text to showSystemError. The key is useful because it does not depend on the language in which the user runs the program. It is empty for a literal message, and the text beside it covers that case.

The dialog for differences logs the number of rows and the summary before exec() blocks, so the message is written even if the dialog stays open. Around offerUnfinishedWrite I log before the call and after it returns, plus the backup's path when the callback opens one. The message after the call says only that the offer has returned, because a restore started from it probably continues in the event loop, and claiming that it is finished could be false.

A test should install a Qt message handler, enable the category and construct the application with locations that have no backups folder, then expect the "(none)" message and the one about service records. A second test with the default rules should expect no message from lowband.application. Existing tests that put their own scan into the Port menu bypass the callback here, so they get no port count from it, and their results stay as they are.

@@ -13,9 +13,24 @@
 #include "testmode/ServiceRecordStore.h"
 #include "testmode/qt/TestModeController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace lowband {
+
+namespace {
+
+// What the run was built with and what its parts reported, for finding faults on another machine.
+// Silent unless asked for: QT_LOGGING_RULES="lowband.application.info=true".
+Q_LOGGING_CATEGORY(applicationLog, "lowband.application", QtWarningMsg)
+
+// A path as the log shows it; an empty one means that the run goes without that file or folder.
+QString loggedPath(const std::filesystem::path& path) {
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(path.string());
+}
+
+} // namespace
 
 // Builds the window and the controllers and connects them to each other. The settings file's path
 // is read from languageSetup before that is moved into the window; later steps therefore ask the
@@ -28,10 +43,24 @@
       backups_(window_->locations().backupsFolder) {
     MainWindow& window = *window_;
     const AppLocations& where = window.locations();
+    qCInfo(applicationLog) << "settings file:" << loggedPath(settings_.path())
+                           << (settings_.problem() ? "could not be read" : "gave no reading error");
+    qCInfo(applicationLog) << "backups folder:" << loggedPath(where.backupsFolder);
 
     ports_ = std::make_unique<PortMenu>(
-        window.portsMenu(), linkSetup_, [] { return detectedSerialPorts(SystemRoot()); },
-        [&window](const TextMessage& message) { window.showSystemError(window.texts().text(message)); },
+        window.portsMenu(), linkSetup_,
+        [] {
+            std::vector<DetectedPort> detected = detectedSerialPorts(SystemRoot());
+            qCInfo(applicationLog) << "serial ports detected:" << detected.size();
+            return detected;
+        },
+        [&window](const TextMessage& message) {
+            const std::string text = window.texts().text(message);
+            // The key as well, which is the same in every language.
+            qCInfo(applicationLog) << "port menu error:" << QString::fromStdString(message.key())
+                                   << QString::fromStdString(text);
+            window.showSystemError(text);
+        },
         &window);
     ports_->setObjectName("portList");
     link_ = std::make_unique<RadioLinkController>(window, window, window, window, prompts, window.texts(),
@@ -42,7 +71,10 @@
     // An empty path means there is no folder to record in, and test mode is then left without one.
     if (const std::filesystem::path records = ServiceRecordStore::folderBeside(where.backupsFolder);
         !records.empty()) {
+        qCInfo(applicationLog) << "service records folder:" << loggedPath(records);
         testMode_->recordServiceIn(records);
+    } else {
+        qCInfo(applicationLog) << "no service records are kept: there is no folder for them";
     }
     // Takes the file controller by reference, so files_ must exist by now.
     documents_ = std::make_unique<DocumentController>(document_, window, *files_, prompts,
@@ -55,8 +87,11 @@
         &window);
     // Dereferences all six pointers, so it has to come after the last of them is built.
     window.attach({*ports_, *link_, *files_, *testMode_, *documents_, *fleet_});
+    qCInfo(applicationLog) << "unfinished-write entry:" << loggedPath(where.unfinishedWriteFile);
     link_->keepUnfinishedWrites(where.unfinishedWriteFile);
     link_->showDifferencesIn([&window](const std::string& summary, const std::vector<DifferenceRow>& rows) {
+        qCInfo(applicationLog) << "showing difference rows:" << rows.size()
+                               << QString::fromStdString(summary);
         // exec() returns only when the dialog is closed, so a local dialog and borrowed rows are
         // enough.
         DifferencesDialog dialog(window.texts(), &window);
@@ -65,7 +100,13 @@
     });
     // Asked once the window is shown: a write the last run left unfinished.
     QTimer::singleShot(0, &window, [this] {
-        link_->offerUnfinishedWrite([this](const auto& backup) { window_->openAtStartUp(backup.string()); });
+        qCInfo(applicationLog) << "looking for an unfinished write";
+        link_->offerUnfinishedWrite([this](const auto& backup) {
+            qCInfo(applicationLog) << "opening the backup of an unfinished write:" << loggedPath(backup);
+            window_->openAtStartUp(backup.string());
+        });
+        // A restore chosen there may still be running.
+        qCInfo(applicationLog) << "the unfinished-write offer has returned";
     });
 }
 
